The typed getters and setters in SettingsModel address the dealing, news and chart values, and the saved-login value, by bare group and id numbers. A reader cannot tell which setting a pair like (2, 3) means, or notice a wrong one. The five settings that are stored only on a change also spell their default twice, once for reading and once for writing. If the two ever differ, a user's choice can be dropped silently. Make these addresses readable by name, and state each of those five defaults once. Stored pairs, defaults and store behaviour must stay as they are.

The property functions are thin: each boolean one passes a holder, a group, an id and sometimes a default to ReadBool, WriteBool or WriteBoolOnChange. For the dealing, news and chart settings, and for the saved-login flag in MAIN, the group and id are plain integers. GetShowDepositSize reads (0, 0) of DEALING, GetShowBanners reads (2, 1) of the same holder, and GetShowLevelsLimits reads (6, 1) of CHART. Nothing in a call says whether its numbers are the right ones.

The mistake this invites is easy to make and hard to notice. SetSavePassword uses id 3 in group 0 of DEALING, while SetPlaySounds uses id 3 in group 2 of the same holder. If I swapped the two groups in one setter, the code would still compile and still store a bool. It would just store it under another setting's address, and the getter of the intended setting would go on answering the old value.

The second weakness is in the settings that go through WriteBoolOnChange: showDepositSize, showLogin, saveLogin, savePassword and playSounds. Each of them writes its default in the getter and again in the setter. All ten literals are true today, so there is no wrong behaviour to repair. The trouble is that the setter's decision depends on the two literals being equal, and nothing ties them together.

An example shows what a mismatch would do. Suppose somebody changes the default in GetShowLogin to false and forgets SetShowLogin. With nothing stored, the user sees the option off and ticks it, so SetShowLogin(true) runs. WriteBoolOnChange reads with its own default of true, finds it equal to the new value, and returns false without storing. GetShowLogin then still answers false, and the choice is lost without any message.

Some neighbours already show the better form. GetShowHints and GetUseProxy name their group and id through main::HINTS_GROUP, main::SHOW_HINTS, main::PROXY_GROUP and main::PROXY_USE, and they read clearly. I follow that convention for the rest, with unscoped enums based on int, whose enumerators convert to the int parameters without a cast. The enums sit in this source's unnamed namespace, because the model is the only code here that needs the names.

I group the enumerators by the module that owns the value: DealingSetting, MainLoginSetting, NewsSetting and ChartSetting. Each enum carries its groups as well as its ids, and the ids follow the group they belong to. Some values repeat within one enum: DEALING_LOGIN_GROUP and SHOW_DEPOSIT_SIZE are both 0, for instance. That is legal and harmless, since the values are only passed as arguments and never used to tell enumerators apart. SAVE_LOGIN gets its own enum because that flag lives in MAIN, although the settings around it live in DEALING.

For the five defaults I add one bool constant each, and the getter and the setter of a setting both pass it. I do not name the defaults of the settings that WriteBool stores unconditionally. There the default appears only in the getter, so a constant would add a name without removing any duplication. For the same reason the text "default" stays where it is in GetNewsLanguage, and only its address (1, 1) becomes NEWS_GROUP and NEWS_LANGUAGE.

I considered letting an on-change setter call its own getter and then WriteBool. That would also leave one default, but it would bypass WriteBoolOnChange, which already holds the comparison and reports whether a value was stored. SetSaveLogin relies on that result to decide whether to emit saveLoginChanged. Keeping the existing function and giving it the shared constant is the smaller step.

I also considered one record per setting, with holder, group, id and default together. It would state the whole address once, which is attractive. But ReadBool and its companions take four or five separate values, so every call would either unpack the record field by field or go through new helpers that leave these three functions without callers. Named enumerators give most of the benefit and leave the helpers and their signatures alone.

The numbers themselves must not move. They are the owning modules' addresses, and they are probably also what the saved property files hold, so a changed id would make an existing choice unreadable. I therefore check each enumerator against the literal it replaces: the dealing settings use (0, 0), (0, 1), (0, 3), (2, 1) and (2, 3), the saved login uses (0, 2), the news settings use ids 0, 1 and 2 of group 1, and the chart settings use ids 0, 1 and 2 of group 6. A comment above the enums warns against renumbering.

Three setter calls confirm that results stay equal. With an empty dealing copy, SetPlaySounds(true) compares against true at (2, 3) and stores nothing, both under the literals and under kPlaySoundsDefault. SetPlaySounds(false) differs from the default, so it stores false at (2, 3), and GetPlaySounds then answers false. For a setting that is always stored, SetShowLevelsLimits(true) on an empty chart copy stores true at (6, 1) in both forms, even though the getter already answered true.

The difference between the two ways of storing deserves care, because it is tempting to unify them while most of the calls are being touched. WriteBool puts a value in the container even when it equals the current one, so the module receives an explicit property, whereas WriteBoolOnChange leaves an untouched setting absent. A module could treat an absent property differently from an explicit one. I keep each setter on the function it uses today.

The comment in WriteBoolOnChange says that it uses the getter's default, but the function only uses whatever it is given. I reword it so that it states the requirement on callers and points to the shared constant. The longer calls no longer fit comfortably on one line, so those functions take the multi-line form that SetSaveLogin already has. Shorter ones stay on a single line.

Callers such as the settings window and the language list use the typed functions by name, and none of those names or signatures changes. A test should pin the addresses with literal numbers and not with the new names, since the names are local to this source and the numbers are what matters. For each setting it would set the non-default value and look for it at the expected pair through the public Container function. For the five on-change settings it would also set the default on an empty container and check that HasProperty stays false.

@@ -25,6 +25,52 @@
 
 // Size of the one buffer that every module writes its objection text into.
 constexpr int kObjectionSize = 1024;
+
+// Where the settings are stored: group and id inside the container of the module that owns the
+// value. The numbers belong to that module and to the saved property files, so they must not be
+// changed. The hints and proxy settings have their names in MainProperties.h.
+
+// Holder DEALING.
+enum DealingSetting : int {
+    DEALING_LOGIN_GROUP = 0,
+    SHOW_DEPOSIT_SIZE = 0,
+    SHOW_LOGIN = 1,
+    SAVE_PASSWORD = 3,
+
+    DEALING_NOTICES_GROUP = 2,
+    SHOW_BANNERS = 1,
+    PLAY_SOUNDS = 3,
+};
+
+// Holder MAIN: the login name is kept by the main module, the password by the dealing component.
+enum MainLoginSetting : int {
+    MAIN_LOGIN_GROUP = 0,
+    SAVE_LOGIN = 2,
+};
+
+// Holder NEWS.
+enum NewsSetting : int {
+    NEWS_GROUP = 1,
+    SHOW_ALL_NEWS = 0,
+    NEWS_LANGUAGE = 1,
+    USE_MATHEMATICS = 2,
+};
+
+// Holder CHART.
+enum ChartSetting : int {
+    CHART_GROUP = 6,
+    SHOW_INDICATORS_PANEL = 0,
+    SHOW_LEVELS_LIMITS = 1,
+    SHOW_PRICE_LINE = 2,
+};
+
+// Defaults of the settings that are stored only on a change. Getter and setter share the
+// constant: with two different defaults the setter could skip a value the getter does not show.
+constexpr bool kShowDepositSizeDefault = true;
+constexpr bool kShowLoginDefault = true;
+constexpr bool kSaveLoginDefault = true;
+constexpr bool kSavePasswordDefault = true;
+constexpr bool kPlaySoundsDefault = true;
 
 } // namespace
 
@@ -146,8 +192,9 @@
 
 bool SettingsModel::WriteBoolOnChange(Holder holder, int group, int id, bool defaultValue, bool value)
 {
-    // Uses the getter's default: with nothing stored and a default of true, setting true stores
-    // nothing and returns false.
+    // defaultValue must be the one the setting's getter reads with, so both pass the same
+    // constant: with nothing stored and a default of true, setting true stores nothing and
+    // returns false.
     if (ReadBool(holder, group, id, defaultValue) == value)
         return false;
     Container(holder).SetValue<bool>(group, id, value);
@@ -162,45 +209,75 @@
 
 // ---- the properties ----------------------------------------------------------------------------
 
-bool SettingsModel::GetShowDepositSize() const { return ReadBool(DEALING, 0, 0, true); }
-void SettingsModel::SetShowDepositSize(bool value) { WriteBoolOnChange(DEALING, 0, 0, true, value); }
-
-bool SettingsModel::GetShowLogin() const { return ReadBool(DEALING, 0, 1, true); }
-void SettingsModel::SetShowLogin(bool value) { WriteBoolOnChange(DEALING, 0, 1, true, value); }
-
-bool SettingsModel::GetSaveLogin() const { return ReadBool(MAIN, 0, 2, true); }
+bool SettingsModel::GetShowDepositSize() const
+{
+    return ReadBool(DEALING, DEALING_LOGIN_GROUP, SHOW_DEPOSIT_SIZE, kShowDepositSizeDefault);
+}
+void SettingsModel::SetShowDepositSize(bool value)
+{
+    WriteBoolOnChange(DEALING, DEALING_LOGIN_GROUP, SHOW_DEPOSIT_SIZE, kShowDepositSizeDefault, value);
+}
+
+bool SettingsModel::GetShowLogin() const
+{
+    return ReadBool(DEALING, DEALING_LOGIN_GROUP, SHOW_LOGIN, kShowLoginDefault);
+}
+void SettingsModel::SetShowLogin(bool value)
+{
+    WriteBoolOnChange(DEALING, DEALING_LOGIN_GROUP, SHOW_LOGIN, kShowLoginDefault, value);
+}
+
+bool SettingsModel::GetSaveLogin() const
+{
+    return ReadBool(MAIN, MAIN_LOGIN_GROUP, SAVE_LOGIN, kSaveLoginDefault);
+}
 void SettingsModel::SetSaveLogin(bool value)
 {
     // The signal is emitted only when a value was actually stored.
-    if (WriteBoolOnChange(MAIN, 0, 2, true, value))
+    if (WriteBoolOnChange(MAIN, MAIN_LOGIN_GROUP, SAVE_LOGIN, kSaveLoginDefault, value))
         emit saveLoginChanged();
 }
 
-bool SettingsModel::GetSavePassword() const { return ReadBool(DEALING, 0, 3, true); }
-void SettingsModel::SetSavePassword(bool value) { WriteBoolOnChange(DEALING, 0, 3, true, value); }
+bool SettingsModel::GetSavePassword() const
+{
+    return ReadBool(DEALING, DEALING_LOGIN_GROUP, SAVE_PASSWORD, kSavePasswordDefault);
+}
+void SettingsModel::SetSavePassword(bool value)
+{
+    WriteBoolOnChange(DEALING, DEALING_LOGIN_GROUP, SAVE_PASSWORD, kSavePasswordDefault, value);
+}
 
 QString SettingsModel::GetNewsLanguage() const
 {
     // An unset value reads as "default", the first news code.
-    return Copy(NEWS).GetValue<QString>(1, 1, QStringLiteral("default"));
-}
-void SettingsModel::SetNewsLanguage(const QString& value) { Container(NEWS).SetValue<QString>(1, 1, value); }
-
-bool SettingsModel::GetShowAllNews() const { return ReadBool(NEWS, 1, 0, true); }
-void SettingsModel::SetShowAllNews(bool value) { WriteBool(NEWS, 1, 0, value); }
-
-bool SettingsModel::GetNewsUseMathematics() const { return ReadBool(NEWS, 1, 2, false); }
-void SettingsModel::SetNewsUseMathematics(bool value) { WriteBool(NEWS, 1, 2, value); }
-
-bool SettingsModel::GetShowBanners() const { return ReadBool(DEALING, 2, 1, true); }
-void SettingsModel::SetShowBanners(bool value) { WriteBool(DEALING, 2, 1, value); }
+    return Copy(NEWS).GetValue<QString>(NEWS_GROUP, NEWS_LANGUAGE, QStringLiteral("default"));
+}
+void SettingsModel::SetNewsLanguage(const QString& value)
+{
+    Container(NEWS).SetValue<QString>(NEWS_GROUP, NEWS_LANGUAGE, value);
+}
+
+bool SettingsModel::GetShowAllNews() const { return ReadBool(NEWS, NEWS_GROUP, SHOW_ALL_NEWS, true); }
+void SettingsModel::SetShowAllNews(bool value) { WriteBool(NEWS, NEWS_GROUP, SHOW_ALL_NEWS, value); }
+
+bool SettingsModel::GetNewsUseMathematics() const { return ReadBool(NEWS, NEWS_GROUP, USE_MATHEMATICS, false); }
+void SettingsModel::SetNewsUseMathematics(bool value) { WriteBool(NEWS, NEWS_GROUP, USE_MATHEMATICS, value); }
+
+bool SettingsModel::GetShowBanners() const { return ReadBool(DEALING, DEALING_NOTICES_GROUP, SHOW_BANNERS, true); }
+void SettingsModel::SetShowBanners(bool value) { WriteBool(DEALING, DEALING_NOTICES_GROUP, SHOW_BANNERS, value); }
 
 // OWN reads the container copied from the own registration.
 bool SettingsModel::GetShowHints() const { return ReadBool(OWN, main::HINTS_GROUP, main::SHOW_HINTS, true); }
 void SettingsModel::SetShowHints(bool value) { WriteBool(OWN, main::HINTS_GROUP, main::SHOW_HINTS, value); }
 
-bool SettingsModel::GetPlaySounds() const { return ReadBool(DEALING, 2, 3, true); }
-void SettingsModel::SetPlaySounds(bool value) { WriteBoolOnChange(DEALING, 2, 3, true, value); }
+bool SettingsModel::GetPlaySounds() const
+{
+    return ReadBool(DEALING, DEALING_NOTICES_GROUP, PLAY_SOUNDS, kPlaySoundsDefault);
+}
+void SettingsModel::SetPlaySounds(bool value)
+{
+    WriteBoolOnChange(DEALING, DEALING_NOTICES_GROUP, PLAY_SOUNDS, kPlaySoundsDefault, value);
+}
 
 bool SettingsModel::GetUseProxy() const { return ReadBool(MAIN, main::PROXY_GROUP, main::PROXY_USE, false); }
 void SettingsModel::SetUseProxy(bool value) { WriteBool(MAIN, main::PROXY_GROUP, main::PROXY_USE, value); }
@@ -236,13 +313,19 @@
 }
 
 // The chart values sit in the chart copy and reach the chart component only through Apply.
-bool SettingsModel::GetShowGraphIndicatorsPanel() const { return ReadBool(CHART, 6, 0, true); }
-void SettingsModel::SetShowGraphIndicatorsPanel(bool value) { WriteBool(CHART, 6, 0, value); }
-
-bool SettingsModel::GetShowLevelsLimits() const { return ReadBool(CHART, 6, 1, true); }
-void SettingsModel::SetShowLevelsLimits(bool value) { WriteBool(CHART, 6, 1, value); }
-
-bool SettingsModel::GetShowCurrentPriceLine() const { return ReadBool(CHART, 6, 2, false); }
-void SettingsModel::SetShowCurrentPriceLine(bool value) { WriteBool(CHART, 6, 2, value); }
+bool SettingsModel::GetShowGraphIndicatorsPanel() const
+{
+    return ReadBool(CHART, CHART_GROUP, SHOW_INDICATORS_PANEL, true);
+}
+void SettingsModel::SetShowGraphIndicatorsPanel(bool value)
+{
+    WriteBool(CHART, CHART_GROUP, SHOW_INDICATORS_PANEL, value);
+}
+
+bool SettingsModel::GetShowLevelsLimits() const { return ReadBool(CHART, CHART_GROUP, SHOW_LEVELS_LIMITS, true); }
+void SettingsModel::SetShowLevelsLimits(bool value) { WriteBool(CHART, CHART_GROUP, SHOW_LEVELS_LIMITS, value); }
+
+bool SettingsModel::GetShowCurrentPriceLine() const { return ReadBool(CHART, CHART_GROUP, SHOW_PRICE_LINE, false); }
+void SettingsModel::SetShowCurrentPriceLine(bool value) { WriteBool(CHART, CHART_GROUP, SHOW_PRICE_LINE, value); }
 
 } // namespace settings
